When an address is refused for a forbidden character, the Turkish reason always names the character by its role in the host part. A colon in the query is therefore called a port, and an @ in the path or query is called user information. The reason should use those role names only where the character can play that role, so that whoever wrote the address finds the real mistake.

The loop over `kForbidden` asks only whether `rest` contains a character, then puts that entry's single `name` into the reason. For `:`, `@` and `/` that name is a URL role: "port (:)", "kullanıcı bilgisi (@)" and "yol (/)". These roles depend on position. A port or user information can only stand before the first `/` or `?`, and a slash that comes after the `?` is query text, not a path. `contains` discards the position, so the refusal is right but its explanation can be wrong.

Take `timeline-action?action=blade:speed` as the part after the scheme. Today the reason is "port (:) kullanılamaz.", which sends the author looking for a port that is not there, when the real slip is a colon typed in place of a hyphen. With the new lines, the first `/` or `?` is at index 15 and the colon at index 28, so the reason becomes "iki nokta (:) kullanılamaz." For `focus-panel:80` there is neither a `/` nor a `?`, so the boundary is the length, 14. The colon at index 11 lies before it, and the reason stays "port (:) kullanılamaz."

I give each table entry a second name for use past that boundary, and I look the character up with `indexOf` instead of `contains`. A single comparison, `at <= end`, serves every entry. The equality matters only for the slash: when the first `/` precedes any `?`, it is itself the boundary and does begin a path, so it keeps "yol (/)". Percent encoding, the fragment mark and the backslash mean the same in either place, so their two names are identical. Repeating them costs a little width but spares the loop a special case for an empty field.

Reporting whichever forbidden character comes first in the address would be another approach, but it would change which character is blamed. In `user:pw@focus-panel` the table order names the `@` before the `:`, and that is the better diagnosis, so I keep the order. Simply dropping the role names would also be correct, but it would lose a useful hint where a port or user information really was written. If a character occurs on both sides of the boundary, `indexOf` finds the first occurrence, so the role name is used, and it is true of that occurrence.

The set of refused addresses does not change, because an entry still refuses exactly when its character occurs in `rest`. Only the wording differs, and only for `@`, `:` and `/` beyond the boundary. A test should pin down the colon in both positions, `focus-panel/a@b` giving "et işareti (@)", `focus-panel/` keeping "yol (/)", and a slash inside the action value giving "eğik çizgi (/)". Any existing expectation that compares the full reason for such an address still has to be checked.

@@ -18,14 +18,18 @@
 
 constexpr struct {
   char character;
+  // What it stands for up to the first '/' or '?', that one included.
   const char16_t* name;
+  // What it is called further on, where it marks neither user information, nor a port, nor the
+  // start of a path.
+  const char16_t* laterName;
 } kForbidden[] = {
-    {'%', u"yüzde kodlaması (%)"},
-    {'#', u"parça (#)"},
-    {'@', u"kullanıcı bilgisi (@)"},
-    {':', u"port (:)"},
-    {'/', u"yol (/)"},
-    {'\\', u"ters bölü (\\)"},
+    {'%', u"yüzde kodlaması (%)", u"yüzde kodlaması (%)"},
+    {'#', u"parça (#)", u"parça (#)"},
+    {'@', u"kullanıcı bilgisi (@)", u"et işareti (@)"},
+    {':', u"port (:)", u"iki nokta (:)"},
+    {'/', u"yol (/)", u"eğik çizgi (/)"},
+    {'\\', u"ters bölü (\\)", u"ters bölü (\\)"},
 };
 
 // Bytes above 0x7f fail one of the two tests whether `char` is signed or not, and space and DEL
@@ -68,11 +72,16 @@
     return refused(QStringLiteral("\"%1\" ile başlamalı.").arg(text(kScheme)));
 
   const QByteArrayView rest = url.sliced(kScheme.size());
+  // A port or user information can only stand before the first '/' or '?'.
+  const qsizetype end =
+      std::ranges::find_if(rest, [](char c) { return c == '/' || c == '?'; }) - rest.begin();
   // Because %, /, : and the rest are banned everywhere after the scheme, no encoded, path or port
   // form of a verb gets through.
   for (const auto& forbidden : kForbidden) {
-    if (rest.contains(forbidden.character))
-      return refused(QString::fromUtf16(forbidden.name) + QStringLiteral(" kullanılamaz."));
+    const qsizetype at = rest.indexOf(forbidden.character);
+    if (at < 0) continue;
+    const char16_t* name = at <= end ? forbidden.name : forbidden.laterName;
+    return refused(QString::fromUtf16(name) + QStringLiteral(" kullanılamaz."));
   }
   const qsizetype mark = rest.indexOf('?');
   // Without a '?' the whole rest is the verb, so "timeline-action" then gets an empty query and is
